The Bruggeman tests give little independent evidence for mixtures of more than two materials. The three-component cases with absorption only check that the result satisfies the mixing equation and has a non-negative imaginary part, which does not say whether the intended root was picked. The dilute limit is tested only with vacuum as the host, and lossless mixtures are never held against the Hashin-Shtrikman bounds. Please cover these cases with values, bounds and symmetries that follow from the theory, so that a wrong root or a hidden assumption about vacuum shows up. The existing checks should stay as strict as they are.

The function under test solves a polynomial whose degree is the number of components, and then has to choose one of its roots. Its contract says that the physical root has a non-negative imaginary part, and that among several such roots the one nearest the volume-weighted mean is taken. Solving and choosing are therefore two separate ways to go wrong, and the tests should be able to catch both.

For three absorbing components, the present loop checks `eff.imag()` against zero and requires the residual to be below 1e-12. The residual shows that the value is a root of the equation. It does not show which root it is, because any other root with a non-negative imaginary part would pass as well. I do not claim that such a root exists for these mixtures, only that these two checks alone do not settle the question.

The two-component test is stronger because it compares with a closed form, the root of a quadratic. That closed form is computed inside the test's loop, so no other check can use it. I want it for three components too, and there is a simple way to get there: list one material twice, with its volume fraction divided between the two entries. Physically nothing has changed, so the answer must still be the quadratic root, although the multiplied-out equation is now a cubic.

Take 9.3 + 0.06i mixed half and half with vacuum. Then b is about 5.15, the square root is about 10.05, and the physical root has a real part of about 3.80. Splitting the first material gives fractions 0.125, 0.375 and 0.5. The cubic keeps both roots of the quadratic and gains a spurious one at minus half the repeated value, which is -4.65 - 0.03i. Today only the two-entry form is compared with 3.80. With the split form beside it, a solver that picks the spurious root or loses accuracy because of it fails.

I split the first material and leave the second whole, with uneven shares of one quarter and three quarters so that the two entries are not interchangeable. The tolerance stays at the relative 1e-10 already used for the pair. The wanted root is well separated from the spurious one in the example above, so the repeated entry should not cost accuracy there. To make the closed form reusable I move it into `quadratic_root`, with the same formula and the same sign rule, so the pair comparison keeps its meaning.

For three distinct materials there is no equally handy closed form. I could write Cardano's formula in the test, but that would copy the hard part of the problem, including the choice of root, and a mistake there would be difficult to tell from one in the solver. Symmetries are a better tool. The equation is a plain sum over components, so their order cannot matter. It is also homogeneous, so multiplying every dielectric function by 4 must multiply the effective value by 4.

Both symmetries go into the existing loop, where they apply to all its mixtures and vacuum fractions. The reordering puts the third component first, which at zero vacuum also places an absent component at the front. The scaling moves vacuum from 1 to 4, so it exposes any step that quietly relies on one component being exactly 1. A factor of 4 is exact in binary floating point, so the scaled inputs carry no rounding error of their own. The nearest-to-the-mean rule scales along with the values, so the chosen root should be the corresponding one.

The dilute test has the same bias towards vacuum, since its formula is written for a host of 1. In general, the first-order result is h + 3 f h (e - h)/(e + 2 h), which reduces to the present expression when h is 1. I loop over three hosts: vacuum, a lossless 2.25 and an absorbing 3.2 + 2.5i. The vacuum cases keep their exact expectation and tolerance.

A concrete case shows that the tolerance still makes sense. For inclusions of 2.9 + 0.1i in a host of 2.25 with f equal to 1e-5, the shift from the host value is about 6e-6, and the check allows one thousandth of that. The neglected terms are smaller than the shift by a factor of order f, so they fit comfortably. None of the inclusions equals a host, which matters because the shift, and with it the tolerance, would then be zero.

For lossless components the theory offers the Hashin-Shtrikman bounds. They are the Maxwell Garnett values with the smallest and the largest dielectric constant as host, so one small helper, `maxwell_garnett`, yields both. On the positive axis the Bruggeman sum falls steadily from 1 at zero to -1/2 at infinity when all components are positive. There is therefore exactly one positive root, and the negative roots fall outside the bounds.

With components 2.25, 11.56 and 1 and fractions 0.2, 0.3 and 0.5, the bounds are about 2.24 and 3.72, and the root is about 2.83. At a vacuum fraction of 0.1 the interval is about 4.33 to 6.37 with a root near 5.88. At 0.9 it is about 1.19 to 1.50 with a root near 1.20. The last one sits close to the lower bound, as it should when vacuum dominates, but the gap is far larger than rounding error. I also ask for the imaginary part to vanish to within 1e-12, because exact zero is not needed for this comparison.

All of these expectations come from the equation itself, and none is a number recorded from the solver's output. If one fails, the trace messages name the mixture or the vacuum fraction, and the dilute check prints both host and inclusion. What I cannot derive from the equation is the solver's rounding error on the repeated and scaled inputs. The existing limit of 1e-12 on the residual suggests that 1e-10 leaves enough room, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Bruggeman effective medium against its closed forms and limits.
+// Bruggeman effective medium against its closed forms, limits, bounds and symmetries.
 #include "mcprep/bruggeman.hpp"
 
 #include "io/stop.hpp"
@@ -20,6 +20,26 @@
     return r;
 }
 
+// The two-component rule multiplied out, 2 eps^2 - b eps - e1 e2 = 0 with
+// b = (3 f1 - 1) e1 + (3 f2 - 1) e2: its physical root.
+cplx quadratic_root(cplx e1, cplx e2, double f1) {
+    const double f2 = 1 - f1;
+    const cplx b = (3 * f1 - 1) * e1 + (3 * f2 - 1) * e2;
+    const cplx s = std::sqrt(b * b + 8.0 * e1 * e2);
+    const cplx root = (b + s) / 4.0;
+    if (root.imag() < 0 || (root.imag() == 0 && root.real() < 0)) return (b - s) / 4.0;
+    return root;
+}
+
+// Maxwell Garnett value of the components as inclusions in a host; a component equal to the host
+// contributes nothing to the sum.
+cplx maxwell_garnett(cplx host, const std::vector<cplx>& e, const std::vector<double>& f) {
+    cplx s(0);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        s += f[i] * (e[i] - host) / (e[i] + 2.0 * host);
+    return host * (1.0 + 2.0 * s) / (1.0 - s);
+}
+
 TEST(Bruggeman, PureAndIdenticalComponentsAreUnchanged) {
     const cplx e(9.3, 0.06);
     EXPECT_EQ(bruggeman({e, cplx(1)}, {1.0, 0.0}), e);
@@ -28,7 +48,7 @@
 }
 
 TEST(Bruggeman, TwoComponentsMatchTheQuadraticRoot) {
-    // 2 eps^2 - b eps - e1 e2 = 0 with b = (3 f1 - 1) e1 + (3 f2 - 1) e2.
+    // Listing the first material in two parts turns the rule into a cubic with the same answer.
     struct Case {
         cplx e1, e2;
         double f1;
@@ -40,23 +60,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.e1 << " " << c.e2 << " f1 = " << c.f1);
         const double f2 = 1 - c.f1;
-        const cplx b = (3 * c.f1 - 1) * c.e1 + (3 * f2 - 1) * c.e2;
-        const cplx s = std::sqrt(b * b + 8.0 * c.e1 * c.e2);
-        cplx root = (b + s) / 4.0;
-        if (root.imag() < 0 || (root.imag() == 0 && root.real() < 0)) root = (b - s) / 4.0;
+        const cplx root = quadratic_root(c.e1, c.e2, c.f1);
         const cplx eff = bruggeman({c.e1, c.e2}, {c.f1, f2});
         EXPECT_NEAR(std::abs(eff - root), 0.0, 1e-10 * std::abs(root));
+        const cplx split = bruggeman({c.e1, c.e1, c.e2}, {0.25 * c.f1, 0.75 * c.f1, f2});
+        EXPECT_NEAR(std::abs(split - root), 0.0, 1e-10 * std::abs(root));
     }
 }
 
 TEST(Bruggeman, DiluteInclusionsFollowMaxwellGarnett) {
-    // A few inclusions in vacuum: eps = 1 + 3 f (e - 1)/(e + 2) + O(f^2).
+    // A few inclusions in a host h: eps = h + 3 f h (e - h)/(e + 2 h) + O(f^2).
     const double f = 1e-5;
-    for (cplx e : {cplx(2.9, 0.1), cplx(9.3, 0.06), cplx(-20, 30)}) {
-        const cplx eff = bruggeman({e, cplx(1)}, {f, 1 - f});
-        const cplx mg = 1.0 + 3.0 * f * (e - 1.0) / (e + 2.0);
-        EXPECT_NEAR(std::abs(eff - mg), 0.0, 1e-3 * std::abs(mg - 1.0)) << e;
-    }
+    for (cplx h : {cplx(1), cplx(2.25), cplx(3.2, 2.5)})
+        for (cplx e : {cplx(2.9, 0.1), cplx(9.3, 0.06), cplx(-20, 30)}) {
+            const cplx eff = bruggeman({e, h}, {f, 1 - f});
+            const cplx mg = h + 3.0 * f * h * (e - h) / (e + 2.0 * h);
+            EXPECT_NEAR(std::abs(eff - mg), 0.0, 1e-3 * std::abs(mg - h)) << h << " " << e;
+        }
 }
 
 TEST(Bruggeman, ThreeComponentRootsArePhysical) {
@@ -73,6 +93,11 @@
             const cplx eff = bruggeman(e, f);
             EXPECT_GE(eff.imag(), 0.0);
             EXPECT_LT(std::abs(residual(e, f, eff)), 1e-12);
+            // Neither the order of the components nor a common factor may change the root taken.
+            const cplx turned = bruggeman({e[2], e[0], e[1]}, {f[2], f[0], f[1]});
+            EXPECT_NEAR(std::abs(turned - eff), 0.0, 1e-10 * std::abs(eff));
+            const cplx scaled = bruggeman({4.0 * e[0], 4.0 * e[1], 4.0 * e[2]}, f);
+            EXPECT_NEAR(std::abs(scaled / 4.0 - eff), 0.0, 1e-10 * std::abs(eff));
         }
     // Lossless components: a real effective value between the smallest and the largest.
     const cplx eff = bruggeman({cplx(2.25), cplx(11.56), cplx(1)}, {0.2, 0.3, 0.5});
@@ -80,6 +105,19 @@
     EXPECT_GT(eff.real(), 1.0);
     EXPECT_LT(eff.real(), 11.56);
     EXPECT_LT(std::abs(residual({cplx(2.25), cplx(11.56), cplx(1)}, {0.2, 0.3, 0.5}, eff)), 1e-12);
+}
+
+TEST(Bruggeman, LosslessMixturesObeyTheHashinShtrikmanBounds) {
+    // The bounds are the Maxwell Garnett values with the smallest and the largest eps_i as host.
+    const std::vector<cplx> e = {cplx(2.25), cplx(11.56), cplx(1)};
+    for (double vac : {0.1, 0.5, 0.9}) {
+        const std::vector<double> f{(1 - vac) * 0.4, (1 - vac) * 0.6, vac};
+        SCOPED_TRACE(testing::Message() << "vacuum " << vac);
+        const cplx eff = bruggeman(e, f);
+        EXPECT_NEAR(eff.imag(), 0.0, 1e-12);
+        EXPECT_GT(eff.real(), maxwell_garnett(e[2], e, f).real());
+        EXPECT_LT(eff.real(), maxwell_garnett(e[1], e, f).real());
+    }
 }
 
 TEST(Bruggeman, XrayIndicesMixLinearly) {
